`clap_stream.h` declares `ClapAudioThread`, a lasting audio thread that runs jobs one at a time between start and stop of processing, but its members have no implementation here, so a command that needs several jobs on one audio thread cannot use it. Please implement it as the header documents, and have `runOnAudioThread` play through it so that there is one copy of the thread handling. Results and audio-thread failures must reach its callers as today. In addition, an exception from the `progress` callback should reach the caller once playing has ended, instead of terminating the program.

The header promises a class that this file does not deliver. `ClapAudioThread` is declared with a constructor, a destructor, `start`, `finished`, `run` and two private helpers, and its comment says that `runOnAudioThread` serves the plug-in while such a thread works. What `runOnAudioThread` really does is build its own `std::thread`, mutex, condition variable and `finished` flag, use them for one play function, and throw them away. Anything that wants to play a block, do something on the main thread and then play another block has nothing to link against.

There is also a real fault in the hand-made version. The `std::thread` is a plain local that is joined only after the waiting loop. If `progress` or `serviceMainThread` throws inside that loop, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The caller never sees the exception. A class whose destructor joins removes that problem as a side effect, which is a good reason to build `runOnAudioThread` on it rather than keep two mechanisms side by side.

The shape of the class is fixed by the header: four states, one job slot, one stored failure, one mutex and one condition variable. One condition variable is enough for both directions, because there are only two threads and each notified change of state is waited for by the other one. The audio thread waits for `Working` or `Stopping`, and the main thread waits for anything but `Working`. At each notification the notifying thread is not itself waiting, so `notify_one` cannot wake the wrong side.

I treat `startProcessing` as the first job. The constructor sets `state_` to `Working` before the thread exists, and the thread's loop begins with a local job that calls `startProcessing`. The constructor can then wait with `finished` like any other caller, and a refusal arrives through the same stored `failure_`. If that wait throws, the constructor ends the thread before rethrowing, which is exactly what the header asks for. `thread_` is the last member, so the mutex and the condition variable are built before the loop can touch them.

While waiting for the start, the constructor calls `serviceMainThread` every ten milliseconds. The present code already serves the plug-in during `startProcessing`, because the start happens inside the audio thread while the calling thread is looping. A silent wait in the constructor would take that away from a plug-in that asks for a main-thread callback while it starts. A start that finishes within the first period causes no service call in the constructor at all.

`finished` waits up to its timeout and returns false if the job is still running. Otherwise it sets the state back to `Idle` and either rethrows the stored exception or returns true. The exception is moved out of `failure_` as it is rethrown, so it is reported once. For a job that throws a `std::runtime_error`, the first `finished` call after the job ends throws that error, and the next call returns true.

`start` requires `Idle`, not just an idle thread. If a job is over but nobody has asked `finished` about it, its failure may still be stored, and accepting a new job would overwrite it unnoticed. The header states this as a precondition, and I throw `std::logic_error` when it is broken, as `processStream` does for too few buffers. `run` is then just `start` followed by `finished` until it returns true.

The loop releases the job object before it reports `Done`. A job is usually a lambda with captures, and the caller may reasonably expect these to be gone once `finished` has returned true. Leaving them alive until the next job would make their lifetime depend on something the caller does not control. The failure is moved into `failure_` under the lock for a similar reason: the audio thread keeps no reference to it.

The stop needs more thought. The destructor cannot throw, so whatever the loop's own `stopProcessing` throws has to be dropped. If `runOnAudioThread` left the stop to the destructor, an exception from stopping after a good run would disappear, whereas today it is caught and rethrown. The plug-in would also go unserved while it stops. So the job that `runOnAudioThread` hands over still calls `play(done)` and then `plugin.stopProcessing()`, and both stay under the eyes of the serving loop.

The consequence is that the loop calls `stopProcessing` a second time on the way out after a good run. The present code already relies on such a call being harmless: its catch block calls `stopProcessing` after a refused `startProcessing`, and again after a `stopProcessing` that threw. `ClapPlugin` keeps a `processing_` flag, so the extra call probably returns at once, but that is worth confirming. After a refused start the new loop skips the stop altogether, since nothing was started.

In `runOnAudioThread` the serving loop becomes a do-while: serve, report progress, then wait in `finished` for up to ten milliseconds. Testing `finished` first would delay the first `progress` call by a whole period, and today it comes without that wait. The period moves into a named constant because the constructor uses it too, and the remark about the 33 ms that hosts have to answer moves with it.

The last call to `serviceMainThread` must still come after the audio thread has ended and before any failure is rethrown. I therefore put the `ClapAudioThread` inside a try block and keep the exception. Leaving the block destroys the object, which joins the thread, and only then does the handler store `failure`. `done` is declared outside the block, so it outlives the thread that writes it.

Take a play function that stores 512 in `done`, then 1024, and ends, with a `progress` callback that throws when it sees 512. Under the present lines that exception meets the joinable `audioThread` and the program terminates. Under the new lines the destructor waits until the play function has finished at 1024, the thread stops processing and is joined, the plug-in is served once more, and the caller catches the callback's exception. If instead the play function itself throws after storing 512, the caller gets that same exception before and after, following a final service.

Tests should pin down that two jobs given to `run` execute on the same thread, that this thread is not the caller's, and that a throwing job is reported once while the next job still runs. A refused start should throw from the constructor with no thread left behind. For `runOnAudioThread`, a throwing `progress` should reach the caller, and that is the case that cannot even be tested today without losing the test process. The present callers pass the same arguments and need no adjustment.

@@ -1,21 +1,28 @@
 /*
  * Drives CLAP plug-ins block by block. ClapEventStream keeps timed notes and MIDI sorted by
  * absolute frame and cuts out each block's share with block-relative times. ClapBlockProcessor
- * gathers one block's MIDI and hands it to the plug-in with that block. runOnAudioThread runs a
- * play function on its own thread between startProcessing and stopProcessing, while the calling
+ * gathers one block's MIDI and hands it to the plug-in with that block. ClapAudioThread keeps one
+ * thread between startProcessing and stopProcessing and runs jobs on it, one at a time.
+ * runOnAudioThread runs a play function as such a job, while the calling
  * thread services the plug-in's main-thread requests and reports progress. processStream builds
  * every buffer first, then loops read, process and write until read returns 0.
  */
 #include "clap_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cqhost {
+
+// How often the main thread serves the plug-in while the audio thread works. Ten milliseconds:
+// well inside the 33 ms hosts are expected to answer requests in.
+constexpr std::chrono::milliseconds kServicePeriod(10);
 
 void ClapEventStream::addNote(std::uint16_t type, std::uint64_t frame, std::int16_t key,
                               std::int16_t channel, double velocity) {
@@ -69,50 +76,112 @@
     events_.clear();
 }
 
+// Starting the plug-in is the thread's first job, so the state is Working from the outset and
+// finished() reports a refusal. The plug-in is served while it starts.
+ClapAudioThread::ClapAudioThread(ClapPlugin& plugin)
+    : plugin_(plugin), state_(State::Working), thread_([this] { loop(); }) {
+    try {
+        while (!finished(kServicePeriod)) plugin_.serviceMainThread();
+    } catch (...) {
+        endThread();
+        throw;
+    }
+}
+
+ClapAudioThread::~ClapAudioThread() {
+    endThread();
+}
+
+void ClapAudioThread::start(std::function<void()> job) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A job that is done but not yet asked about may hold a failure nobody has seen.
+    if (state_ != State::Idle) {
+        throw std::logic_error("ClapAudioThread: job started before the last one was finished");
+    }
+    job_ = std::move(job);
+    state_ = State::Working;
+    wake_.notify_one();
+}
+
+bool ClapAudioThread::finished(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!wake_.wait_for(guard, timeout, [&] { return state_ != State::Working; })) return false;
+    state_ = State::Idle;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return true;
+}
+
+void ClapAudioThread::run(std::function<void()> job) {
+    start(std::move(job));
+    while (!finished(std::chrono::seconds(1))) {
+    }
+}
+
+void ClapAudioThread::loop() {
+    bool started = false;
+    std::function<void()> job = [&] {
+        plugin_.startProcessing();
+        started = true;
+    };
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Released before the job counts as done, so its captures are gone by then.
+        job = nullptr;
+        std::unique_lock<std::mutex> guard(lock_);
+        failure_ = std::move(failure);
+        state_ = State::Done;
+        wake_.notify_one();
+        wake_.wait(guard,
+                   [&] { return state_ == State::Working || state_ == State::Stopping; });
+        if (state_ == State::Stopping) break;
+        job = std::move(job_);
+    }
+    if (!started) return;
+    // The destructor cannot report an exception from here, so it is dropped.
+    try {
+        plugin_.stopProcessing();
+    } catch (...) {
+    }
+}
+
+void ClapAudioThread::endThread() {
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [&] { return state_ != State::Working; });
+        state_ = State::Stopping;
+        wake_.notify_one();
+    }
+    thread_.join();
+}
+
 std::uint64_t runOnAudioThread(ClapPlugin& plugin,
                                const std::function<void(std::atomic<std::uint64_t>& done)>& play,
                                const std::function<void(std::uint64_t done)>& progress) {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool finished = false;
     std::atomic<std::uint64_t> done{0};
     std::exception_ptr failure;
-    // If play throws, the exception is kept and stopping is still tried; a second exception from
-    // stopProcessing is dropped so the first one is reported.
-    std::thread audioThread([&] {
-        try {
-            plugin.startProcessing();
+    try {
+        ClapAudioThread audioThread(plugin);
+        // The job stops the plug-in itself, so that it is served while it stops and an exception
+        // from stopProcessing is reported. If play throws, the thread's end still stops it.
+        audioThread.start([&] {
             play(done);
             plugin.stopProcessing();
-        } catch (...) {
-            failure = std::current_exception();
-            try {
-                plugin.stopProcessing();
-            } catch (...) {
-            }
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-        wake.notify_one();
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        while (!finished) {
-            // The lock is released while serving the plug-in so the audio thread can set finished
-            // in the meantime.
-            guard.unlock();
+        });
+        do {
             plugin.serviceMainThread();
             if (progress) progress(done.load());
-            guard.lock();
-            // Ten milliseconds: well inside the 33 ms hosts are expected to answer requests in.
-            wake.wait_for(guard, std::chrono::milliseconds(10), [&] { return finished; });
-        }
-    }
-    // After the join, one more service answers requests made at the end, and the failure the audio
-    // thread stored can be read.
-    audioThread.join();
+        } while (!audioThread.finished(kServicePeriod));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The audio thread has ended; one more service answers requests made at the end.
     plugin.serviceMainThread();
-    // A failure on the audio thread is rethrown here, on the calling thread.
+    // A failure on the audio thread, or of progress, is rethrown here, on the calling thread.
     if (failure) std::rethrow_exception(failure);
     return done.load();
 }
